When $MERIDO_SCREENSHOTS is set, the test kit can save pictures of screens for a person to look at. Entering a form field through the on-screen keyboard leaves none, because the keyboard and any refusal box are answered and gone before a test gets control back. With the variable set, each field entry should leave pictures of the keyboard as it opened, the keyboard with the text in its line, the refusal box if there was one, and the form afterwards. File names should tell the test program, test function, data row and entry apart, and no picture should overwrite another from the same run. Without the variable, entries behave as they do today.

Both entry helpers, `enter` and `enterAtOnce`, go through `run`. It arms an answer for a refusal box and one for the keyboard, touches the field, and copies what was seen into an `Entry`. As the file comment says, the touch does not return until those windows close. By the time the test has its `Entry`, the keyboard and the box no longer exist, so the test cannot grab them itself.

The kit already has the means to take pictures. `testkit::saveScreenshot` saves a grab of a widget as a PNG into $MERIDO_SCREENSHOTS and does nothing when the variable is unset. `run` never calls it. What survives an entry is the start text, the title and the texts of the box, which say nothing about a cut title, a line that scrolls oddly or a box that runs off a small screen. The pictures therefore have to be taken inside `run`, while the windows are open.

The first moment worth keeping is the keyboard as it opens, when `run` reads `entry.start` and `entry.title`. The second is the keyboard with the new text in its line, just before ENTER. At present `run` cannot reach that second moment, because the callback passed by each helper both fills the line and touches ENTER. I move the ENTER touch into `run`, so that the callback only fills the line and `run` takes the picture between the two steps. This also removes the same ENTER line from both helpers, and the order of touches on the keyboard stays as it is.

The refusal box needs more care. I could keep `answerNextBox` and arm a second watcher that grabs the box, but both would poll for the same window, and nothing guarantees that the grab comes before the answer. `screentest::answerBoxes` exists for this case: given a count and a picture name, it grabs the first box and answers each one as `answerNextBox` does. With a count of 1 and `QMessageBox::Ok` it gives the same answer as today.

The result then comes from a list instead of a single record. An empty list means that no box opened, so `boxShown` keeps its default of false and the two box strings stay empty, as now. Otherwise I copy the title and informative text from the first element. The handle is a local variable of `run`, as the present one is, and the kit's modal watchers run only while their handle is kept. I rely on `answerBoxes` following that rule too; this is worth a quick check, because a watcher that outlived the entry could answer a later box.

The fourth picture is the window of the field after the entry, which shows whether the text landed in the form and how it fits. I hold the field in a `QPointer` for this, because `run` does not touch `edit` after the touch today, and I do not want to add the assumption that the screen always survives the entry. If the field is gone, that picture is simply skipped.

The names need some thought, because several test programs probably write into the same directory and one test function can make many entries. I build each name from the application name, which Qt takes from the executable unless it is set, then the test function, the data tag when there is one, the number of the entry and the step. The steps are `1-opened`, `2-filled`, `3-refused` and `4-form`, so a sorted directory lists them in the order they happened. Entry numbers are padded to two digits for the same reason.

Data tags are free text. A tag such as `a/b` would otherwise point into a directory that does not exist, so every character other than an ASCII letter or digit becomes an underscore. Each part is also cut to 60 characters, which keeps the whole name well below the usual limit of 255 bytes. Since a dash inside a part also becomes an underscore, the dashes between parts remain clear separators.

Replacing and cutting characters can make two tags equal: `a/b` and `a b` both become `a_b`. For that reason I count entries per finished name in a hash that lives as long as the program, and do not restart at 1 for each test. Two rows with the same cleaned name share one count, so the second row continues the numbering and overwrites nothing. A single running number for the whole program would be unique too, but then the names would change with the set of functions selected for a run. Resetting the count in a test class's `init` would miss a test program that uses the kit without that class.

Take `enter(editor.nameEdit, "Alfa Energia")` as the first entry of a function `renames` without data rows, in a program called `tst_cataloguemenu`. Today it returns its `Entry` and leaves no picture, whatever the variable says. Afterwards, with the variable set, it also leaves `tst_cataloguemenu-renames-entry01-1-opened.png`, then `2-filled` and `4-form` under the same prefix. There is no `3-refused` picture if no box opens. The returned `Entry` holds the same values in both cases.

For a long text such as `enterAtOnce(editor.modelEdit, QString(256, 'n'))`, the filled picture shows the line as `setText` left it. If the form refuses the text with a box, `boxShown` is true as before, and the box is now saved as `3-refused`. If touching a field opens no keyboard at all, the entry still takes a number and leaves only the form picture, which is useful in itself when someone wonders why `title` is empty.

The callers need no change, since the signatures of `enter` and `enterAtOnce` and the fields of `Entry` stay the same. The existing screen tests already cover the move of ENTER and the new source of the box texts, because they check what an entry shows and does. A dedicated test should set the variable to a temporary directory, make one accepted and one refused entry, and compare the file names found there. It should also use two data rows whose tags differ only in punctuation, to pin down that their pictures are all kept.

@@ -3,13 +3,21 @@
  * keyboard. CatalogueTest builds a new CatalogueRoot before each test and drops it afterwards, so
  * tests share no files. The entry helpers arm their answers to modal windows first and then touch
  * the widget, because the touch does not return until those windows close.
+ *
+ * With $MERIDO_SCREENSHOTS set, each field entry also leaves pictures of its steps there: the
+ * keyboard as it opened, the keyboard with the text in its line, the refusal box if there was one
+ * and the form afterwards. They are taken here because the windows are gone when the entry returns.
  */
 #include "tests/kit/cataloguekit.h"
 
 #include "embkeyboard/embkeyboard.h"
 #include "tests/kit/screentest.h"
+#include "tests/kit/testkit.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace cataloguekit {
 
@@ -82,22 +90,70 @@
 
 namespace {
 
-// Arms one answer for a refusal box and one for the keyboard, then touches the field. The box
-// fields are copied after the touch returns, when a refusal has already been shown and answered;
-// without one, boxShown stays false.
-Entry run(QLineEdit* edit, const std::function<void(EmbKeyboard*)>& answer)
+// text as a part of a file name: cut to MaxLength, and '_' for every character that is no ASCII
+// letter or digit, so that a data tag such as "a/b" does not lead into another directory.
+QString fileNamePart(const QString& text)
+{
+    constexpr int MaxLength = 60;
+    QString part = text.left(MaxLength);
+    for (QChar& c : part) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The pictures of one field entry, named PROGRAM-FUNCTION[-TAG]-entryNN-STEP. Entries are counted
+// per finished name, so data rows whose tags become equal above share a count and overwrite nothing.
+class EntryShots {
+public:
+    EntryShots()
+    {
+        static QHash<QString, int> counts;
+        QString test = fileNamePart(QCoreApplication::applicationName()) + '-' +
+                       fileNamePart(QString::fromLatin1(QTest::currentTestFunction()));
+        if (const char* tag = QTest::currentDataTag())
+            test += '-' + fileNamePart(QString::fromUtf8(tag));
+        const int number = ++counts[test];
+        prefix = test + "-entry" + QString::number(number).rightJustified(2, QLatin1Char('0')) + '-';
+    }
+
+    QString name(const QString& step) const { return prefix + step; }
+    // Does nothing unless $MERIDO_SCREENSHOTS is set.
+    void save(QWidget* widget, const QString& step) const { testkit::saveScreenshot(widget, name(step)); }
+
+private:
+    QString prefix;
+};
+
+// Arms one answer for a refusal box and one for the keyboard, then touches the field. fill puts the
+// text into the keyboard's line; ENTER is touched here, after the picture of the filled line. The
+// box fields are copied after the touch returns, when a refusal has already been shown and
+// answered; without one, boxShown stays false.
+Entry run(QLineEdit* edit, const std::function<void(EmbKeyboard*)>& fill)
 {
     Entry entry;
-    auto box = screentest::answerNextBox(QMessageBox::Ok);
+    const EntryShots shots;
+    const QPointer<QLineEdit> field(edit);
+    auto answers = screentest::answerBoxes(1, shots.name("3-refused"), QMessageBox::Ok);
     auto keyboard = screentest::whenModal<EmbKeyboard>([&](EmbKeyboard* shown) {
         entry.start = shown->lineEdit->text();
         entry.title = shown->windowTitle();
-        answer(shown);
+        shots.save(shown, "1-opened");
+        fill(shown);
+        shots.save(shown, "2-filled");
+        screentest::touchKey(shown, QString::fromLatin1(EmbKeyboard::EnterName));
     });
     screentest::touch(edit);
-    entry.boxShown = box->shown;
-    entry.boxTitle = box->title;
-    entry.boxInformative = box->informativeText;
+    if (!answers->boxes.isEmpty()) {
+        const screentest::BoxSeen& box = answers->boxes.constFirst();
+        entry.boxShown = true;
+        entry.boxTitle = box.title;
+        entry.boxInformative = box.informativeText;
+    }
+    // The entry may have closed the screen, and the field with it.
+    if (field)
+        shots.save(field->window(), "4-form");
     return entry;
 }
 
@@ -110,7 +166,6 @@
         // the typed one.
         screentest::clearText(keyboard);
         screentest::typeText(keyboard, text);
-        screentest::touchKey(keyboard, QString::fromLatin1(EmbKeyboard::EnterName));
     });
 }
 
@@ -119,7 +174,6 @@
     return run(edit, [text](EmbKeyboard* keyboard) {
         // setText replaces the whole line, so no clearing is needed first.
         keyboard->lineEdit->setText(text);
-        screentest::touchKey(keyboard, QString::fromLatin1(EmbKeyboard::EnterName));
     });
 }
 
